When a price cycle fails, much of what it found out is lost. Exchange rates fetched at its start convert the fallback prices, yet they are not returned with them. If the cycle stops because no source answered for a metal, the notes gathered until then vanish as well. And when quotes were not believed, the console line does not mention that a source failed or is turned off in Settings. A failed cycle should return its rates and notes with the fallbacks, and its console line should name the unpriced metals together with the source problems. Failed cycles must still not be recorded.

A cycle in `fetch_prices` can fail in two ways, and each builds its own result. If no source answers for a metal, the function prints the joined `search.errors()` and returns `fallback_result(request.currency, rates)` directly. If the loop finishes but `unpriced` is not empty, it prints `joined(unpriced)`, builds the same kind of fallback result and moves `held_notes` into it. The two exits therefore disagree about what a failed cycle hands back, and neither hands back everything that is useful.

The clearest loss is the exchange rates. After a successful rates fetch, `rates` is replaced and the new table is also stored in `result.fetched_rates`, with its date beside it. The existing comment says that the new rates convert the fallbacks of a failed cycle too, and that is true, because both exits pass `rates` to `fallback_result`. But both exits then return a different `PriceResult`, whose `fetched_rates` is empty. The caller gets prices converted at a table that it never receives.

Take a display currency of NZD and a fetched rate of 1.70 per dollar. A fallback of 1000 US dollars becomes 1700 NZD in the failed result, while `fetched_rates` has no value and `rates_date` is an empty string. With the new code the price is still 1700, but the result also carries the table with 1.70 and its day. Whoever receives the prices can then convert everything else at the same rate.

This also matters for the next cycle. The callers ask for rates first when `display_.rates_date` is empty, so a discarded date probably means that the same rates are requested again in every cycle until one succeeds. I expect the callers to adopt `fetched_rates` whenever it has a value, whatever `record` says, because the field is documented as rates that are to be kept. That handling still has to be checked, since this change relies on it to be useful.

The second loss is `held_notes`. The exit after the loop moves them, and its comment explains that the status line should still say what was held. The early exit drops them without any reason. If the rates were left out as out of range, or an earlier metal had a held quote, the user sees fallbacks and no hint of either. I want both exits to go through one function, `failed_cycle`, so that they cannot drift apart again.

First quotes need a little extra care. Their names collect in `first_held`, and they become a single note only after the loop, so moving `held_notes` at the early exit would still miss them. I therefore build the same note with `first_quotes_note` before the early return. The note stays truthful there: those quotes have already been judged in this cycle, so the next one can probably confirm them even though this cycle was abandoned.

The third gap is the console text. After the loop, only `joined(unpriced)` is printed. When a quote waits for a second source, the natural question is why that source did not settle it, and the search object often knows the answer: it has collected error texts for the sources that failed or were skipped. The early exit prints those errors but omits the metals already in `unpriced`. Each line tells half of the story.

A source that is turned off in Settings needs separate treatment. At present `usable` discards that reason entirely, because a user's choice is no error. I agree with that when nothing was waiting for the source. But if a quote goes unconfirmed because the spot service is turned off, that setting is the explanation. So I keep these texts in their own list, `turned_off_`, and leave `errors_` with exactly the entries it has today.

`failure_text` then combines the three lists: the unpriced metals first, then the errors, and the turned-off sources only if at least one metal is unpriced. Suppose `unpriced` holds the single text "GC=F: held" and the spot service is turned off. Today the line reads "Error getting prices: GC=F: held". With the new code it reads "Error getting prices: GC=F: held; spot price service turned off in Settings". The old text stays at the front, so the metal is still the first thing a reader sees.

The early exit keeps its present wording in the common cases. With no unpriced metal and one error text "timeout", both the old and the new code print "Error getting prices: timeout", even if another source is turned off. With no unpriced metal and no errors, both print the sentence that every source of metal prices is turned off in Settings. That fallback sentence moves into `failure_text` and appears only when the combined list is empty. The early line differs only when a metal was already unpriced.

I considered storing the reason for a missing second opinion with each metal's search and appending it to that metal's own text. That is more precise, but a source that is down would be repeated for every waiting metal unless I also removed duplicates. The search object already avoids this for skipped sources: `usable` marks the source in `down_`, so its reason is stored only once per cycle. One list for the whole cycle fits that design. The cost is that a failed cycle may also mention a source error for a metal that still got a price, which the early exit does already.

I also considered putting the reasons into `held_notes`. Those notes are meant for the status line, where space is short, and changing their text affects every consumer of the result. The console line already carries error details, so the reasons belong there. `fallback_result` itself stays as it is as well. The price feed and some tests call it without any cycle behind it, so it has no rates or notes to pass on.

Recording must not change. `failed_cycle` starts from `fallback_result` and copies only the currency, the three rates fields and the notes from the unfinished result. It deliberately leaves out `prices` and `origins`, because the unfinished result may hold real prices for some metals, and mixing them with fallbacks is what the function avoids. `record` is set to true only on the final success path, so neither failed exit can produce a result that is eligible for the history.

A test should run a cycle with `rates_first` set, let the rates succeed and the metals fail, and expect `fetched_rates`, `rates_date` and `rates_source` to be filled while `record` is false. A second test should let one metal's first quote be held and then have no source answer for a later metal, and expect the note in `held_notes` and the held metal in the console line. A third should turn the spot service off with a first quote waiting, and look for the setting in that line. Finally, a cycle with every source turned off should print the same sentence as today.

@@ -112,6 +112,9 @@
     }
 
     const std::vector<std::string>& errors() const { return errors_; }
+    // The sources this cycle wanted to ask but the user turned off, each named once. They are no
+    // errors, yet they can be the reason why a quote found no second opinion.
+    const std::vector<std::string>& turned_off() const { return turned_off_; }
 
 private:
     // A source skipped, or down earlier in this cycle, is not asked: the
@@ -125,10 +128,13 @@
             // later metal.
             down_[static_cast<size_t>(source)] = true;
             // The text has to match the reason given by skipped() exactly. A source the user
-            // turned off is no error; if that leaves no errors at all, fetch_prices prints a
-            // message of its own.
+            // turned off is no error, so it goes to a list of its own, which failure_text names
+            // only beside metals that were left unpriced.
+            const std::string text = std::string(source_name(source)) + " " + *why;
             if (*why != "turned off in Settings")
-                errors_.push_back(std::string(source_name(source)) + " " + *why);
+                errors_.push_back(text);
+            else
+                turned_off_.push_back(text);
             return false;
         }
         return true;
@@ -157,6 +163,7 @@
     std::array<bool, 3> down_{};
     std::array<bool, 3> counted_{};
     std::vector<std::string> errors_;
+    std::vector<std::string> turned_off_;
 };
 
 std::string joined(const std::vector<std::string>& texts, const char* between = "; ")
@@ -175,11 +182,42 @@
                : "First quotes held until a second source or the next cycle confirms them: " + joined(metals, ", ");
 }
 
+// What the console says of a cycle that ends in fallbacks: first the metals whose answers gave no
+// price to use, then what went wrong with the sources, which is often why nothing confirmed or
+// replaced those answers.
+std::string failure_text(const std::vector<std::string>& unpriced, const CycleSearch& search)
+{
+    std::vector<std::string> reasons = unpriced;
+    reasons.insert(reasons.end(), search.errors().begin(), search.errors().end());
+    // A source the user turned off is worth a word only when a metal was left waiting, since it
+    // might have settled the matter.
+    if (!unpriced.empty())
+        reasons.insert(reasons.end(), search.turned_off().begin(), search.turned_off().end());
+    if (reasons.empty())
+        return "every source of metal prices is turned off in Settings";
+    return joined(reasons);
+}
+
+// The result of a cycle that failed: fallbacks for all five metals, together with what the cycle
+// learnt before it failed. The fallbacks are converted at the rates given, so rates fetched by
+// this cycle have to go with them; otherwise the caller would hold prices converted at a table it
+// never sees. Prices and origins found so far are left behind on purpose, and record stays false.
+PriceResult failed_cycle(PriceResult&& so_far, const ExchangeRates& rates)
+{
+    PriceResult failed = fallback_result(so_far.currency, rates);
+    failed.fetched_rates = std::move(so_far.fetched_rates);
+    failed.rates_date = std::move(so_far.rates_date);
+    failed.rates_source = std::move(so_far.rates_source);
+    failed.held_notes = std::move(so_far.held_notes);
+    return failed;
+}
+
 }  // namespace
 
 // Each metal ends in one of three ways: it gets a price, it is noted in unpriced while the loop
 // goes on, or no source answered for it and the function returns at once. The last two give
-// fallbacks for all five metals, so fetched and fallback sets are not mixed after a failure.
+// fallbacks for all five metals, so fetched and fallback sets are not mixed after a failure. The
+// rates fetched at the start and the notes gathered until then are returned with the fallbacks.
 PriceResult fetch_prices(SourceClients& clients, const CycleRequest& request)
 {
     clients.start_deadline();
@@ -189,7 +227,8 @@
         // Said by Update Exchange Rates; here the next cycle tries again.
         if (RatesResult fetched = fetch_rates_with_failover(clients, request.rates); fetched.ok) {
             // From here on the new rates convert everything, the fallbacks of a failed cycle
-            // included.
+            // included. They are kept in result as well, from where failed_cycle takes them, so
+            // that the caller gets them even when the metals fail.
             rates = fetched.rates;
             result.fetched_rates = fetched.rates;
             result.rates_date = fetched.date;
@@ -260,25 +299,24 @@
                 origin.source = "fallback price";
             }
         } else {
-            // One failure abandons the prices fetched so far.
-            const std::string errors = joined(search.errors());
-            print_line("Error getting prices: " +
-                       (errors.empty() ? std::string("every source of metal prices is turned off in Settings") : errors));
+            // One failure abandons the prices fetched so far, but not the notes. First quotes held
+            // before it have been through the guard, so their note is still due.
+            if (!first_held.empty())
+                result.held_notes.push_back(first_quotes_note(first_held));
+            print_line("Error getting prices: " + failure_text(unpriced, search));
             // The record flag stays false in this result, so it is for display only.
-            return fallback_result(request.currency, rates);
+            return failed_cycle(std::move(result), rates);
         }
         result.prices[i] = convert_currency(rates, usd, "USD", request.currency);
         result.origins[i] = origin;
     }
     if (!first_held.empty())
         result.held_notes.push_back(first_quotes_note(first_held));
-    // Checked after the loop, when every metal has been through the guard. The notes are moved
-    // into the fallback result so that the status line can still say what was held.
+    // Checked after the loop, when every metal has had its turn. The notes go along with the
+    // fallbacks so that the status line can still say what was held.
     if (!unpriced.empty()) {
-        print_line("Error getting prices: " + joined(unpriced));
-        PriceResult failed = fallback_result(request.currency, rates);
-        failed.held_notes = std::move(result.held_notes);
-        return failed;
+        print_line("Error getting prices: " + failure_text(unpriced, search));
+        return failed_cycle(std::move(result), rates);
     }
     // Reached only when no metal failed or stayed unpriced.
     result.record = true;
